The commands are described twice: once in the table that the argument checks use, and again by hand in the usage text. On top of that, the `--off` of `tick` and the address of `definitions` are handled by comparing command names. A new or changed command therefore needs matching work in several spots, and the help can drift from what is accepted without anything noticing. I want each command described once, with both the checks and the command list in the help following from that description. The accepted command lines, the error texts and the printed usage must stay exactly as they are.

The `forms` table says that it holds the command forms, but it only holds part of them. Each row has a name, the fewest and most arguments, and the index of the first article id. Everything else about a command lives in other places: two special cases in `checkArguments`, and eleven hand-aligned lines in the string that `usageText` returns.

The special cases are the more awkward half. `checkArguments` compares `form.name` with "tick" to decide whether a leading "--off" is dropped before counting, and it compares `form.name` with "definitions" to decide whether the argument must be a web address. Article ids, by contrast, are already driven by data through `firstId`. So one kind of argument check is a column of the table and the other is a name test in the code, although both answer the same question of what an argument has to be.

The usage text is the half where a mistake would go unnoticed. Nothing connects a row of `forms` with its line under "commands:". If somebody adds a command to the table and forgets the string, the command works but the help does not mention it. If somebody changes an argument count, the help can go on promising the old form. The program prints this text both on standard output and on standard error, so a wrong line misleads the very user who is looking for the right form.

My answer is to let a row describe the command completely. Besides the name and the two counts it gets an optional flag, the argument names as the help shows them, the kind of its arguments with the index from which that kind applies, and the summary. `Kind` has the values `Any`, `Id` and `Url`, and `firstOfKind` takes over the role of `firstId`. For `move` the row then says `Kind::Id` from index 1, so the category name at index 0 stays unchecked, as it is today.

One alternative is to derive the counts from the argument text, since "KEY WORD..." already suggests at least two arguments and no upper bound. I decide against it. It needs a small parser for the notation, and a typing slip in a help string would silently change which command lines are accepted. Keeping `fewest` and `most` as numbers next to the argument names puts them on the same line, where a mismatch is easy to see, without making the behaviour depend on prose.

Another alternative is a check function pointer in each row. That would work as well, but there are only two real checks, and both have the same shape: one text goes in, and a complaint or an empty text comes out. An enum with one `switch` in `argumentProblem` keeps the rows readable and keeps the two messages beside each other. `isArticleId` and `isWebAddress` continue to do the actual testing.

With that in place, `checkArguments` no longer needs to know any command by name. It drops the first argument when the form has a flag and the argument equals it, then tests the count as before, and then runs `argumentProblem` over the arguments from `firstOfKind` on. The order matters, because a line with both a wrong count and a bad id must still report the count. The count test stays ahead of the loop, so that holds.

Take `tick --off` as an example. Today the name comparison matches, "--off" is removed, `keys` is empty, and 0 is less than the fewest of 1, so the result is "wrong number of arguments for tick". With the new row, `form.flag` is "--off", the same argument is removed, and the same count test gives the same text. For a command without a flag, such as `delete --off`, the pointer is null and nothing is dropped. The argument then fails as "not an article id: --off", which is also today's answer.

The id check behaves the same way for `move Cup 12a`. Today the loop starts at `firstId` 1, skips "Cup" and returns "not an article id: 12a". Under the new form it starts at `firstOfKind` 1, asks `argumentProblem` about "12a" and returns the identical text. For `definitions` the loop starts at 0, and since the count test has already limited the list to one argument, it looks at exactly the one that `keys.first()` gives today.

The commands that take no arguments need no extra condition. Their list is empty after the count test, so the loop body never runs. For `tree`, `list`, `find` and the others without a special check, the kind is `Any` and `argumentProblem` returns an empty text. I therefore use 0 for `firstOfKind` in those rows instead of keeping -1 as a marker that would need its own test.

The help output needs the most care, because it has to match character for character. In the present string the summaries start 21 characters after the two spaces of indentation. The longest command form, "tick [--off] KEY...", has 19 characters, which leaves two spaces. `usageLine` assembles the name, the flag in brackets and the argument names, then pads the result to 21 with `leftJustified`. That call does not truncate by default, so a future longer form would push its summary to the right instead of losing characters.

As a check by hand, `list` gives "list KEY", which has 8 characters and gets 13 spaces before "the articles listed under a tree node", the same line as now. The rows of `forms` are already in the order in which the help lists the commands, from `init` to `move`, so iterating over the table keeps the sequence. That order now has a meaning for the user, which is why I say so in the comment above the table.

The fixed head of the usage text stays a literal, since the options are not part of the command table and a table for them would be a separate question. The data folder goes into its own last line through `arg`. That line holds the only placeholder for the folder, so the folder is inserted just as before, and the summaries never pass through a format string. Callers see no difference in the signature or in the result.

A test should pin the full usage text for a sample folder against the exact expected string, since spacing is the easiest thing to get wrong here. It is also worth covering `tick --off` alone, `tick --off` with a key, `move` with a bad id after the name, `show` with two ids, and `definitions` with an address that has no host. Each of these except `show` with two ids, which stops at the count test, goes through a column that replaces a name comparison or an index, and the expected messages are the ones given today.

@@ -2,8 +2,8 @@
  * Reads the program's arguments into a CommandLine and checks them against a fixed table of
  * command forms. parseCommandLine takes the leading "--" options, then the command and its
  * arguments. formOf finds the command's form, and checkArguments tests the argument count, the
- * definitions address and the article ids. usageText and versionLine give the texts printed for
- * --help and --version.
+ * definitions address and the article ids. usageText, which lists the commands from the same
+ * table, and versionLine give the texts printed for --help and --version.
  */
 #include "main/CommandLine.h"
 
@@ -11,23 +11,38 @@
 
 namespace {
 
-// A command, the fewest and most arguments it takes (-1: any number), and whether they are
-// article ids from the given index on.
+// What an argument must be: any text, an article id, or an http(s) address.
+enum class Kind { Any, Id, Url };
+
+// All there is to say about a command: the checks of its arguments and its line in the usage
+// text both come from here.
 struct CommandForm {
     const char* name;
+    const char* flag;      // may stand before the arguments and is not counted; nullptr: none
+    const char* arguments; // as the usage text names them; nullptr: none
+    // The fewest and most arguments (-1: any number).
     int fewest;
     int most;
-    // Index of the first argument that must be an article id; every later argument must be one
-    // too.
-    int firstId; // -1: no ids
+    // The argument at index firstOfKind and every later one must be of this kind.
+    Kind kind;
+    int firstOfKind;
+    const char* summary; // what the command does, for the usage text
 };
 
 // For example, move takes a name and at least one id (fewest 2, ids from index 1), and tick takes
-// at least one key with no upper bound.
+// at least one key with no upper bound. The usage text lists the commands in this order.
 const CommandForm forms[] = {
-    {"init", 0, 0, -1},      {"definitions", 1, 1, -1}, {"tree", 0, 0, -1},    {"tick", 1, -1, -1},
-    {"harvest", 0, 0, -1},   {"list", 1, 1, -1},        {"find", 2, -1, -1},   {"show", 1, 1, 0},
-    {"delete", 1, -1, 0},    {"restore", 1, -1, 0},     {"move", 2, -1, 1},
+    {"init", nullptr, nullptr, 0, 0, Kind::Any, 0, "create sports.inf and Help.htm in DIR when missing"},
+    {"definitions", nullptr, "URL", 1, 1, Kind::Url, 0, "take the definitions from the server at URL from the next start on"},
+    {"tree", nullptr, nullptr, 0, 0, Kind::Any, 0, "print the category tree with its unread counts"},
+    {"tick", "--off", "KEY...", 1, -1, Kind::Any, 0, "tick (or clear) tree nodes; a site's categories follow"},
+    {"harvest", nullptr, nullptr, 0, 0, Kind::Any, 0, "download the new articles of the ticked categories"},
+    {"list", nullptr, "KEY", 1, 1, Kind::Any, 0, "the articles listed under a tree node"},
+    {"find", nullptr, "KEY WORD...", 2, -1, Kind::Any, 0, "the articles of a tree node whose title holds any of the words"},
+    {"show", nullptr, "ID", 1, 1, Kind::Id, 0, "show an article as the viewer does (marks it read)"},
+    {"delete", nullptr, "ID...", 1, -1, Kind::Id, 0, "move articles to the recycle bin"},
+    {"restore", nullptr, "ID...", 1, -1, Kind::Id, 0, "take articles out of the recycle bin"},
+    {"move", nullptr, "NAME ID...", 2, -1, Kind::Id, 1, "file articles in the favourite category NAME"},
 };
 
 const CommandForm* formOf(const QString& name)
@@ -54,23 +69,49 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
-// The arguments' count and ids against the form; an empty text when they fit.
+// Why text is not of the kind; an empty text when it is.
+QString argumentProblem(Kind kind, const QString& text)
+{
+    switch (kind) {
+    case Kind::Id:
+        return isArticleId(text) ? QString() : QStringLiteral("not an article id: %1").arg(text);
+    case Kind::Url:
+        return isWebAddress(text) ? QString() : QStringLiteral("not an http(s) address: %1").arg(text);
+    case Kind::Any:
+        break;
+    }
+    return {};
+}
+
+// The arguments' count and kinds against the form; an empty text when they fit.
 QString checkArguments(const CommandForm& form, const QStringList& arguments)
 {
     QStringList keys = arguments;
-    // A leading "--off" of tick is not a key, so "tick --off" alone fails the count of at least
-    // one.
-    if (QLatin1String(form.name) == QLatin1String("tick") && keys.value(0) == QLatin1String("--off"))
+    // A leading flag, such as tick's "--off", is not counted, so "tick --off" alone fails the
+    // count of at least one.
+    if (form.flag && keys.value(0) == QLatin1String(form.flag))
         keys.removeFirst();
     if (keys.size() < form.fewest || (form.most >= 0 && keys.size() > form.most))
         return QStringLiteral("wrong number of arguments for %1").arg(QLatin1String(form.name));
-    if (QLatin1String(form.name) == QLatin1String("definitions") && !isWebAddress(keys.first()))
-        return QStringLiteral("not an http(s) address: %1").arg(keys.first());
-    if (form.firstId >= 0)
-        for (int i = form.firstId; i < keys.size(); ++i)
-            if (!isArticleId(keys.at(i)))
-                return QStringLiteral("not an article id: %1").arg(keys.at(i));
+    for (int i = form.firstOfKind; i < keys.size(); ++i) {
+        const QString problem = argumentProblem(form.kind, keys.at(i));
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
+}
+
+// The command's line in the usage text: the command as it is typed, then its summary.
+QString usageLine(const CommandForm& form)
+{
+    // Where the summaries start, counted after the indentation; a longer command is not cut.
+    const int summaryColumn = 21;
+    QString typed = QLatin1String(form.name);
+    if (form.flag)
+        typed += QStringLiteral(" [%1]").arg(QLatin1String(form.flag));
+    if (form.arguments)
+        typed += QStringLiteral(" %1").arg(QLatin1String(form.arguments));
+    return QStringLiteral("  ") + typed.leftJustified(summaryColumn) + QLatin1String(form.summary) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -113,25 +154,16 @@
 
 QString usageText(const QString& dataFolder)
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: velmoradown [--data-dir DIR] [--offline] [COMMAND ...]\n"
         "       velmoradown --help | --version\n"
         "  DIR holds sports.inf, profile.ini and Help.htm (default: the program's folder; for an\n"
         "  installed program $XDG_DATA_HOME/velmoradown, by default ~/.local/share/velmoradown);\n"
         "  --offline keeps the stored definition texts instead of refreshing them.\n"
-        "commands:\n"
-        "  init                 create sports.inf and Help.htm in DIR when missing\n"
-        "  definitions URL      take the definitions from the server at URL from the next start on\n"
-        "  tree                 print the category tree with its unread counts\n"
-        "  tick [--off] KEY...  tick (or clear) tree nodes; a site's categories follow\n"
-        "  harvest              download the new articles of the ticked categories\n"
-        "  list KEY             the articles listed under a tree node\n"
-        "  find KEY WORD...     the articles of a tree node whose title holds any of the words\n"
-        "  show ID              show an article as the viewer does (marks it read)\n"
-        "  delete ID...         move articles to the recycle bin\n"
-        "  restore ID...        take articles out of the recycle bin\n"
-        "  move NAME ID...      file articles in the favourite category NAME\n"
-        "data folder: %1\n").arg(dataFolder);
+        "commands:\n");
+    for (const CommandForm& form : forms)
+        text += usageLine(form);
+    return text + QStringLiteral("data folder: %1\n").arg(dataFolder);
 }
 
 QString versionLine()
